The regular-file tests claim more than they check. A comment says that a link to a regular file is written through, yet no case makes such a link. Pipes and devices are tried only under their own names, although a link to one is the slip most likely to happen. Opening a file for reading has no cases of its own.

Please cover opening for reading, pipes and devices behind a link, and writing through a link. Opening outcomes should also fail with readable words, as reading outcomes already do. The existing checks must stay as strict as they are.

The comment above the last test promises two things: a file made for writing is empty whatever it held, and a link to a regular file is written through. The test body proves the first with "log", which holds "previous run" and ends up as "new". Nothing in that body creates a link, so the second promise is only prose. If CreateRegularToWrite began to refuse links, or replaced a link with a fresh file, this test would still pass.

The pipe and device test has a similar hole. It loops over "pipe", "pipe with writer" and "device", and in each round the node itself is called "catalogue". The header of these helpers gives a link to a device, or a named pipe left by a script, as the reason for them. The direct node is therefore covered, while the indirect one is not. An implementation that inspected the link rather than what it leads to could go wrong there unnoticed.

The third gap is OpenRegularToRead. The tests call ReadRegularFile and CreateRegularToWrite, and the file comment describes only those two. ReadRegularFile probably opens its file through OpenRegularToRead, but that would be indirect cover at best. It would say nothing about the state of the caller's wxFile after a refusal, or about whether an opened file can be read from its first byte.

For the links to pipes and devices I prefer to extend the existing loop over writing a parallel test, because the expected answer is the same: kNotRegular, without waiting. A small Case with made and linked keeps the loop flat and gives six rounds instead of three. When linked is true, the node is called "node" and "catalogue" is a link to it. Every call under test goes on using "catalogue", so the only difference between the two variants is how the name leads to the node.

The loop now chooses by hand between MakeZeroDevice and TestPipe. The test support header also declares MakeSpecialFile, which takes the kind, the path, an optional link name and a place for the pipe, so it fits these cases exactly. It returns false either when a device node cannot be made or when a pipe could not be made. Those two must not be treated alike: the first is a skip, the second a failure. On false I therefore assert that the kind is "device" before continuing, which keeps a pipe that cannot be made as a hard failure. I also keep the check of Made() for every round that has a pipe.

Take the round with "pipe" and linked true. Under the present lines it does not exist. Under the new ones, "node" is a pipe without a writer and "catalogue" leads to it. ReadRegularFile and OpenRegularToRead must both return kNotRegular, and the wxFile must not be open. CreateRegularToWrite must then refuse the same name. Afterwards "catalogue" must still be a link and "node" must still be a pipe, because a refusal that quietly replaced either would be as bad as writing to it.

OpenRegularToRead goes into the body that EndsWithin runs, next to ReadRegularFile. An open for reading on a pipe without a writer is precisely the call that could block for ever, so it belongs under the ten-second bound and the release callback. The variable opened starts as kOpened, the wrong answer, in the same way as read starts as kRead. A call that never assigned its result could not pass by accident.

I leave CreateRegularToWrite outside that body, where it already is. The header documents Release in terms of readers: a waiting open gets a writer, and then every writer goes. Whether that would also free an open for writing that waits for a reader still has to be checked in its implementation, so I do not want the test to suggest a protection that may not exist.

Opening for reading also needs a plain test on ordinary names. A "catalogue" that holds "EDDF" must give kOpened, and reading up to eight bytes from it must return 4 and exactly that text. An absent name gives kMissing and a folder gives kNotRegular. On POSIX a link to nothing gives kMissing as well, because the header defines that outcome as nothing of that name or a link to nothing. After these refusals the same wxFile must still be unopened.

I deliberately do not test what CreateRegularToWrite does with a link to nothing. The description of kMissing would suggest one answer, while the description of the function, made when missing, would suggest another. The test should pin down only what the helpers clearly promise, so I settle that case for reading alone.

For writing through a link, the length of the text matters. At that point "log" holds "new", and I write the single byte "x" through "link". If the file behind the link is emptied first, "log" holds "x". If it is opened without being emptied, "log" holds "xew", and the comparison catches it. A replacement of the same length would hide that mistake. I also check that "link" is still a link, since creating a new regular file in its place would leave "log" untouched and would not be writing through.

The comparisons of FileOpen values currently use EXPECT_EQ or ASSERT_EQ on the enumerators, although the file comment says that outcomes are compared through Name. Name accepts only FileRead, so a failed opening check cannot print a word such as "missing". An overload for FileOpen with the four outcomes closes that gap. The checks stay equally strict, because each enumerator has a distinct word and the fallback "?" matches none of the expected ones.

Creating links on Windows can require a privilege that a test account lacks, so the new link cases stay behind the same _WIN32 condition that already guards the pipes. The ordinary cases for opening to read run everywhere. The file comment has to mention OpenRegularToRead and the links too. It should also stop implying that the ten-second bound applies to everything done with a pipe, because it covers only the calls that read it or open it to read.

@@ -1,10 +1,11 @@
 /*
  * Checks the regular-file helpers by the outcome code they return. ReadRegularFile reads a named
  * file whole into a string within a byte limit and a time budget. CreateRegularToWrite opens a
- * file emptied for writing. Each case runs in a fresh ScopedWorkDir and makes "catalogue" as a
- * file, folder, pipe or device. Outcomes are compared by their names through Name, so a failure
- * prints words. On POSIX, pipes and devices must give kNotRegular within ten seconds, with a
- * callback that lets the pipe go.
+ * file emptied for writing, and OpenRegularToRead opens one for reading. Each case runs in a
+ * fresh ScopedWorkDir on files, folders, links, pipes or devices made there. Outcomes are compared
+ * by their names through Name, so a failure prints words. On POSIX, pipes and devices, also behind
+ * a link, must give kNotRegular; reading them or opening them to read must end within ten seconds,
+ * with a callback that lets the pipe go.
  */
 #include "platform/regular_file.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::FileOpen;
 using platform::FileRead;
 using testsupport::ScopedWorkDir;
 using testsupport::WriteBytes;
@@ -46,6 +48,21 @@
   return "?";
 }
 
+// The same for the outcomes of opening a file.
+const char* Name(FileOpen open) {
+  switch (open) {
+    case FileOpen::kOpened:
+      return "opened";
+    case FileOpen::kMissing:
+      return "missing";
+    case FileOpen::kNotRegular:
+      return "not regular";
+    case FileOpen::kFailed:
+      return "failed";
+  }
+  return "?";
+}
+
 // A file is read whole only when it is a regular one within the bytes and the time allowed.
 TEST(RegularFile, ReadsARegularFileWithinItsBoundsOnly) {
   const std::string megabyte(1024 * 1024, 'm');
@@ -88,39 +105,75 @@
 }
 
 #ifndef _WIN32
-// Nothing waits on a pipe, with or without a writer, and a device is not read.
+// Nothing waits on a pipe, with or without a writer, and a device is not read, by name or by link.
 TEST(RegularFile, APipeOrADeviceIsNotRegularAndNothingWaits) {
-  for (const char* made : {"pipe", "pipe with writer", "device"}) {
-    SCOPED_TRACE(made);
+  struct Case {
+    const char* made;
+    bool linked;  // catalogue is a link to the node, not the node itself
+  };
+  const Case cases[] = {
+      {"pipe", false}, {"pipe with writer", false}, {"device", false},
+      {"pipe", true},  {"pipe with writer", true},  {"device", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.made) + (c.linked ? " behind a link" : ""));
     ScopedWorkDir dir;
+    const std::string node = c.linked ? "node" : "catalogue";
     std::unique_ptr<testsupport::TestPipe> pipe;
-    if (std::string(made) == "device") {
-      // Making the device node can fail without the right to do so; the case is then skipped, not
-      // failed.
-      if (!testsupport::MakeZeroDevice("catalogue")) continue;  // not root
-    } else {
-      // The flag gives the pipe a writer, so both the open and the read are cases that could
-      // block.
-      pipe = std::make_unique<testsupport::TestPipe>("catalogue", std::string(made) == "pipe with writer");
-      ASSERT_TRUE(pipe->Made());
+    if (!testsupport::MakeSpecialFile(c.made, node, c.linked ? "catalogue" : "", &pipe)) {
+      // Only a device node may be impossible to make (not root): that case is skipped, not failed.
+      ASSERT_STREQ(c.made, "device");
+      continue;
     }
+    ASSERT_TRUE(pipe == nullptr || pipe->Made());
     FileRead read = FileRead::kRead;
+    FileOpen opened = FileOpen::kOpened;
     std::string bytes;
+    wxFile file;
     EXPECT_TRUE(testsupport::EndsWithin(
         std::chrono::seconds(10),
-        [&] { read = platform::ReadRegularFile(wxS("catalogue"), 1024, std::chrono::seconds(30), &bytes); },
+        [&] {
+          read = platform::ReadRegularFile(wxS("catalogue"), 1024, std::chrono::seconds(30), &bytes);
+          opened = platform::OpenRegularToRead(wxS("catalogue"), file);
+        },
         [&pipe] {
           // In the device case pipe is null and there is nothing to release.
           if (pipe) pipe->Release();
         }));
     EXPECT_STREQ(Name(read), Name(FileRead::kNotRegular));
-    wxFile file;
+    EXPECT_STREQ(Name(opened), Name(FileOpen::kNotRegular));
+    EXPECT_FALSE(file.IsOpened());
     // The same node must also be refused for writing, and the wxFile must be left unopened.
-    EXPECT_EQ(platform::CreateRegularToWrite(wxS("catalogue"), file), platform::FileOpen::kNotRegular);
+    EXPECT_STREQ(Name(platform::CreateRegularToWrite(wxS("catalogue"), file)), Name(FileOpen::kNotRegular));
     EXPECT_FALSE(file.IsOpened());
-  }
-}
-#endif
+    // The refusals leave the link and the node in place.
+    EXPECT_EQ(std::filesystem::is_symlink("catalogue"), c.linked);
+    EXPECT_TRUE(std::string(c.made) == "device" ? testsupport::IsCharacterDevice(node)
+                                                : testsupport::IsPipe(node));
+  }
+}
+#endif
+
+// A regular file is opened to be read from its first byte; a missing name or a folder is not opened.
+TEST(RegularFile, OpensARegularFileOnlyToRead) {
+  ScopedWorkDir dir;
+  WriteBytes("catalogue", "EDDF");
+  std::filesystem::create_directory("folder");
+  wxFile file;
+  ASSERT_STREQ(Name(platform::OpenRegularToRead(wxS("catalogue"), file)), Name(FileOpen::kOpened));
+  char held[8] = {};
+  EXPECT_EQ(file.Read(held, sizeof(held)), 4);
+  EXPECT_STREQ(held, "EDDF");
+  file.Close();
+  EXPECT_STREQ(Name(platform::OpenRegularToRead(wxS("missing"), file)), Name(FileOpen::kMissing));
+  EXPECT_STREQ(Name(platform::OpenRegularToRead(wxS("folder"), file)), Name(FileOpen::kNotRegular));
+#ifndef _WIN32
+  // A link to nothing counts as missing.
+  std::filesystem::create_symlink("nothing", "dangling");
+  EXPECT_STREQ(Name(platform::OpenRegularToRead(wxS("dangling"), file)), Name(FileOpen::kMissing));
+#endif
+  EXPECT_FALSE(file.IsOpened());
+}
 
 // A file made for writing is empty, whatever it held; a link to a regular file is written through.
 TEST(RegularFile, CreateEmptiesARegularFileOnly) {
@@ -129,18 +182,28 @@
   wxFile file;
   // An existing regular file is truncated: after writing, "previous run" is replaced by just the
   // three bytes "new".
-  ASSERT_EQ(platform::CreateRegularToWrite(wxS("log"), file), platform::FileOpen::kOpened);
+  ASSERT_STREQ(Name(platform::CreateRegularToWrite(wxS("log"), file)), Name(FileOpen::kOpened));
   ASSERT_TRUE(file.Write("new", 3));
   file.Close();
   EXPECT_EQ(testsupport::ReadBytes("log"), "new");
-  ASSERT_EQ(platform::CreateRegularToWrite(wxS("made"), file), platform::FileOpen::kOpened);
+#ifndef _WIN32
+  // Through a link the file behind it is emptied and written, and the link stays a link. The one
+  // byte is shorter than "new", so a file that was not emptied would show.
+  std::filesystem::create_symlink("log", "link");
+  ASSERT_STREQ(Name(platform::CreateRegularToWrite(wxS("link"), file)), Name(FileOpen::kOpened));
+  ASSERT_TRUE(file.Write("x", 1));
+  file.Close();
+  EXPECT_EQ(testsupport::ReadBytes("log"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+#endif
+  ASSERT_STREQ(Name(platform::CreateRegularToWrite(wxS("made"), file)), Name(FileOpen::kOpened));
   file.Close();
   EXPECT_TRUE(std::filesystem::is_regular_file("made"));
   std::filesystem::create_directory("folder");
   // A folder gives kNotRegular, while a path whose parent folder is missing gives kFailed rather
   // than a not-regular outcome.
-  EXPECT_EQ(platform::CreateRegularToWrite(wxS("folder"), file), platform::FileOpen::kNotRegular);
-  EXPECT_EQ(platform::CreateRegularToWrite(wxS("no-such-folder/log"), file), platform::FileOpen::kFailed);
+  EXPECT_STREQ(Name(platform::CreateRegularToWrite(wxS("folder"), file)), Name(FileOpen::kNotRegular));
+  EXPECT_STREQ(Name(platform::CreateRegularToWrite(wxS("no-such-folder/log"), file)), Name(FileOpen::kFailed));
 }
 
 }  // namespace
